The rule tests for commands stop at the question whether a command is enabled. They judge the answer and the reason, but do not go on to run the command. So a command could read as refused and still reach its executor, or read as enabled and never arrive there, and these tables would pass. Please check that running agrees with the enabled state for the paragraph range rules, both row and column distribution tests and the Format Brush refusals. Also cover copying, cutting, deleting, pasting and saving, selected objects, no active document, a missing service and customize mode.

The rule tests ask the command manager one question, whether a command is enabled, and then compare the reason when it is not. In the paragraph range table the loop selects a range and ends with ExpectState, which queries the id and reads LastReason. The two distribution tests end the same way, with one ExpectState for 16155 and one for 16156. None of these loops calls ExecuteCommand.

That leaves a gap between two promises of the manager. One promise is the answer that greys out a menu item. The other is what happens when the id is executed anyway, for example through a hot key or a window message. A refusal is only worth something if the second promise follows the first, and a table that looks only at the first cannot notice when they drift apart.

The piece that is needed already exists. RecordingExecutors stands in for the executor ranges and notes every id it is handed, and the execution test already compares RecordingExecutors::ran() with an exact list at its end, namely 3420, 3340, 3360 and 3200 after the four clipboard messages. I want the same kind of judgement wherever a rule has just been checked.

I put this into a small local function, ExpectRun, rather than repeating the steps in each loop. It empties the list, drops the cached state, runs the id and compares the list with either that one id or nothing. Comparing the whole list is stricter than looking for the id in it, because it also catches a command that is dispatched twice or one that starts a second command through an executor.

I considered folding the run into ExpectState, since several loops already call it. But ExpectState belongs to the shared fixture, and other tests may call it without recording executors in place. Running a real executor there would change documents or open dialogs. A separate local function makes the run an explicit choice, and its comment says that a RecordingExecutors must be alive.

The order of query and run matters. Running a command probably evaluates its enabled state again, so LastReason can no longer be trusted to belong to the earlier query. ExpectState reads the reason before it returns, so calling ExpectRun after it is safe. In the Format Brush part I place the runs after the last comparison with 23, for the same reason.

Ids that carry a value need their own path. The Format Brush check refuses both the plain id 3510 and the value id 209150, and the value id has to go through ExecuteCommandWithParam to be a fair test. ExpectRun therefore takes an optional value pointer: without one it calls ExecuteCommand, with one it calls the variant with a parameter. Passing 209150 to the plain call would prove little, since a missing value could be the reason that nothing runs.

Take copying, id 3340, on the text that reads "bold plain", with offsets 0 to 3 of the first paragraph selected. A plain query yields true, and that is where a rule check ends today. With the run added, the list must be exactly 3340. With both ends of the selection at offset 1 the query yields false, and the list must stay empty. If the manager ever dispatched without asking its rule, the second case would leave 3340 in the list and fail.

In the distribution tests the expected number doubles as the answer. A case whose c.rows is 0 means that 16155 is enabled, so the run must record 16155. A case with any other number there, say 52, means a refusal with that reason, so the run must record nothing. Writing c.rows == 0 and c.columns == 0 keeps both expectations tied to the same table entry, and no new column is needed. The paragraph table uses -1 for enabled instead, so there the condition is c.reason < 0, which also keeps a refusal with reason 0 on the refused side.

Some situations do not fit any of those tables, so I add one test for them, next to the execution steps. It starts with no active document and runs 180, 150100, 203000 and 212100, each after a query that must say no. With the document active it goes through copy, cut, delete and paste, and through 812, whose service is missing from this build and which must stay refused even though an executor is installed.

Saving is a good pair because only one fact changes. The freshly read document refuses 180, and after SetModified(true) the same id is enabled and must arrive. A selected object gives a second pair: copying is allowed through the object even with an empty text selection, while 9000 is refused because formatting needs the object unselected. The object list is cleared afterwards, so it cannot influence the steps that follow.

Customize mode is the case where the gap matters most. The declaration of CustomizeMode says that commands are not run while it is on. I run 3340 with a selection before, during and after the mode, so that the empty list in the middle can only come from the mode and not from a missing selection. The value id 206100 gets the same treatment during and after the mode. I judge only the executors here, not whether the popups are closed, because that is a different promise.

The run should not disturb the cases that follow. The recorder only appends an id and leaves the document alone, and each loop selects its range anew at the top of the next round. ExpectRun clears the list on entry, so a recorded id from one case does not leak into the next comparison. The cost is that a test must not expect earlier ids to remain in the list once it has called ExpectRun, and the tests I extend do not read the list themselves.

What the tests should pin down is therefore the agreement itself: an enabled id arrives exactly once, and a refused id does not arrive. All present expectations about states and reasons stay as they are and still run first, so a wrong rule is reported as a wrong rule before the run adds its own failure. The failure message carries the id, and the existing SCOPED_TRACE adds the name of the case inside the loops.

@@ -40,6 +40,23 @@
 // round and compare would throw.
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Runs the command and expects it to reach its executor exactly once, or not at all when runs is
+// false. A RecordingExecutors must be alive, and its list is emptied first. With a value the
+// command goes through ExecuteCommandWithParam, as value ids need. Running may query the state
+// again, so read LastReason before calling this.
+void ExpectRun(commands::TCommandManager& manager, commands::CommandId id, bool runs, void* value = nullptr) {
+    RecordingExecutors::ran().clear();
+    manager.InvalidateStateCache();
+    if (value)
+        manager.ExecuteCommandWithParam(id, value);
+    else
+        manager.ExecuteCommand(id);
+    std::vector<commands::CommandId> expected;
+    if (runs)
+        expected.push_back(id);
+    EXPECT_EQ(RecordingExecutors::ran(), expected) << id;
 }
 
 // --- tables and short hints -------------------------------------------------------------------
@@ -276,6 +293,66 @@
     EXPECT_EQ(RecordingExecutors::ran(), (std::vector<commands::CommandId>{3420, 3340, 3360, 3200}));
 }
 
+// Asks for the state of a command and then runs it in that same state: an enabled command must
+// reach its executor and a refused one must not.
+TEST_F(CommandTest, CommandsRunOnlyWhereTheyReadEnabled) {
+    RecordingExecutors executors;
+    auto& m = Manager();
+    // There is no active document yet.
+    for (commands::CommandId id : {180, 150100, 203000, 212100}) {
+        EXPECT_FALSE(Enabled(id)) << id;
+        ExpectRun(m, id, false);
+    }
+
+    auto doc = ReadDoc(kBoldAndPlain);
+    Activate(*doc);
+    struct Case {
+        const char* name;
+        int from, to;  // offsets in paragraph 0
+        commands::CommandId id;
+        bool runs;
+    };
+    const Case cases[] = {
+        {"copy a selection", 0, 3, 3340, true},
+        {"copy nothing", 1, 1, 3340, false},
+        {"cut a selection", 0, 3, 3420, true},
+        {"delete a selection", 0, 3, 3200, true},
+        {"paste at the cursor", 0, 0, 3360, true},
+        {"a command without its service", 0, 3, 812, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Select(*doc, 0, c.from, 0, c.to);
+        EXPECT_EQ(Enabled(c.id), c.runs);
+        ExpectRun(m, c.id, c.runs);
+    }
+
+    // Saving waits for a change to the document.
+    EXPECT_FALSE(Enabled(180));
+    ExpectRun(m, 180, false);
+    doc->SetModified(true);
+    EXPECT_TRUE(Enabled(180));
+    ExpectRun(m, 180, true);
+
+    // A selected object can be copied without selected text, but formatting is refused.
+    Select(*doc, 0, 0, 0, 0);
+    doc->selectedShapes.push_back(1);
+    ExpectRun(m, 3340, true);
+    ExpectRun(m, 9000, false);
+    doc->selectedShapes.clear();
+
+    // Customize mode holds back commands that run just before and after it.
+    int value = 0;
+    Select(*doc, 0, 0, 0, 3);
+    ExpectRun(m, 3340, true);
+    commands::CustomizeMode = true;
+    ExpectRun(m, 3340, false);
+    ExpectRun(m, 206100, false, &value);
+    commands::CustomizeMode = false;
+    ExpectRun(m, 3340, true);
+    ExpectRun(m, 206100, true, &value);
+}
+
 // Shows the two ways in which a command can be pending: without the recording executors, where the
 // build itself decides, and with them, where only a missing service or panel still holds a command
 // back.
@@ -337,6 +414,7 @@
         // enabled. The last argument therefore says whether a refusal is expected, and the -1 of
         // the table becomes reason 0 without one.
         ExpectState(c.id, c.reason < 0 ? 0 : c.reason, c.reason >= 0);
+        ExpectRun(Manager(), c.id, c.reason < 0);
     }
 }
 
@@ -392,6 +470,10 @@
     EXPECT_EQ(m.LastReason(), 23);
     EXPECT_FALSE(Enabled(209150));
     EXPECT_EQ(m.LastReason(), 23);
+    // Neither of them runs, the value id not even when it is given a value.
+    int value = 0;
+    ExpectRun(m, 3510, false);
+    ExpectRun(m, 209150, false, &value);
 }
 
 // The styles panel with one style picked, used by as many paragraphs as given.
@@ -514,6 +596,9 @@
         Select(*doc, 0, 0, 0, 0);
         ExpectState(16155, c.rows);
         ExpectState(16156, c.columns);
+        // Each command runs only where its own rule allows it, whatever the other one says.
+        ExpectRun(Manager(), 16155, c.rows == 0);
+        ExpectRun(Manager(), 16156, c.columns == 0);
     }
 }
 
@@ -552,6 +637,8 @@
         Select(*doc, c.from.paragraph, c.from.offset, c.to.paragraph, c.to.offset);
         ExpectState(16155, c.rows);
         ExpectState(16156, c.columns);
+        ExpectRun(Manager(), 16155, c.rows == 0);
+        ExpectRun(Manager(), 16156, c.columns == 0);
     }
 }
 
